The registry tests say little about what a type's entry actually records. The enumeration is checked by its number of members, and inherited fields and methods only by being found, so a wrong value, member type or parameter list goes unnoticed. Please have the tests confirm the recorded enumeration names and values, representative field types and method parameters, including inherited ones, and which events a method suits. They should also confirm that component and asset factories produce the registered type. Authored content depends on this information, so a mistake should fail here, close to its cause.

The checks on registered entries are shallow in the places I care about. For TestFlavour the test only asks that enumMembers has size 2. For TestDerived it only asks that FindField and FindMethod return something other than nullptr. Both prove that an entry exists, but they say nothing about its contents, and the contents are what content loading depends on.

The enumeration shows the gap most clearly. Flavour gives Lemon the value 0 and Cherry the value 3, precisely so that a position and a value cannot be confused. If registration stored positions, the members would be Lemon with 0 and Cherry with 1. The size would still be 2, so the present check would pass. Comparing the whole list with Lemon 0 and Cherry 3 fails in that situation, and it also pins the registration order, which TypeInfo documents as the order used in error messages.

Inherited members have the same problem. Suppose Inherits lost the member type while taking over baseValue, leaving typeid(void) in the entry. FindField("baseValue") would still return a pointer, so the present check passes. Asking whether the recorded type is float gives false for that entry and true for a correct one. I want that question for baseValue and own, and the matching question for Hit, which takes no parameters.

I need those questions in more than one test, so two small helpers in the anonymous namespace make sense. FieldHolds takes the member type as a template argument, and MethodTakes takes the parameter types as a pack. Both look the name up first and return false when it is missing, so a lost field produces a failed expectation instead of a crash. Comparing type_index values directly in EXPECT_EQ is an alternative, but it needs a null check at every use, and a failure would print little that a reader can use.

TestProbe is the right entry for direct checks, because it has fields of many kinds. I take a float, a double, a vector of strings and a Ref to TestTuning. The first two show that the two floating point types are told apart. The other two show that the entry records the member's own type and not the element or the target type. I leave the remaining fields alone, since listing every one would mostly repeat the registration code.

The finders are documented to compare names exactly, including case. Looking up "F" where the field is "f" should therefore give nullptr, and so should "calls", which is a member of TestProbe that is deliberately left out of the registration. Those two cases are cheap, and they guard against a lookup that becomes too generous.

Method parameters matter because they decide which authored events may call a method. The codec for AuthoredEvent has a static Accepts function that takes a MethodInfo and needs no object, no JSON and no runtime. Poke takes nothing, so both an event without arguments and an event carrying a std::int32_t accept it. Count takes a std::int32_t, so the integer event accepts it, while the plain event and an event with two integers refuse it. Rename takes a std::string, so the integer event refuses it, and an event declared with const std::string& accepts it because the comparison uses decayed types.

I could cover the same rules by writing scene files with good and bad listeners. That would need new data files, and a failure could come from parsing, reference lookup or binding as easily as from the signature comparison. Calling Accepts on the registered MethodInfo keeps the cause of a failure narrow. The parameter checks before it use ASSERT_TRUE, because the test then dereferences the results of FindMethod.

Factories are the remaining part of an entry. addComponent returns the component together with its own address, and createAsset does the same for a data asset. The address matters because FieldInfo::write expects a pointer to the registered type itself, not to a base. The test therefore casts the returned object to TestDerived or TestTuning with dynamic_cast and compares the result with the returned address. If the factory made another type, the cast would give nullptr and the comparison would fail.

A component needs an object to live on, so this test has its own HeadlessRuntime, creates a scene, makes it the active one and creates a host object in it. It does not touch the content root, so it has nothing to restore, unlike the file test, which sets the root back to FIZZ_CONTENT_DIR at its end. I also check that the component belongs to the host and that GetComponent finds it there. For assets I call the factory twice and require different instances, because a shared one would let two asset files overwrite each other's fields. TestDrop is a record, so it must have neither factory.

One more case belongs beside the inheritance checks. Taking over members must copy them into the derived entry and leave the base entry as it was, so TestBase must not know a field called "own". TestDerived2 lists baseValue and Hit through base class member pointers instead of using Inherits, and it should record the same float and the same empty parameter list. Checking both routes side by side shows that they agree.

Nothing outside the tests has to change, and the existing expectations stay, including the size of enumMembers, which still gives a clear message when a member is missing. The comment at the top should mention recorded types, values and factories, since it summarises what the tests cover. The standard headers for the names used directly also belong among the includes. Each new test calls RegisterSceneTestTypes itself, so it does not depend on the order in which the tests run.

@@ -1,13 +1,21 @@
 /*
  * Checks that registering twice keeps one entry per type, that clashing names and types are
- * refused, that derivation can be asked of a TypeInfo alone, and that inherited members load from
- * files and answer events. The tests share the global registry, and entries outlive the test that
- * made them. Each test therefore registers the scene types itself and does not rely on another
- * having run first.
+ * refused, that entries record the types and values they were registered with, that factories make
+ * the registered type, that derivation can be asked of a TypeInfo alone, and that inherited members
+ * load from files and answer events. The tests share the global registry, and entries outlive the
+ * test that made them. Each test therefore registers the scene types itself and does not rely on
+ * another having run first.
  */
 #include "engine/scene/TypeRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +33,21 @@
 // Stays out of the registry: the one attempt to register it is expected to throw, so NameOf has to
 // answer for it without an entry.
 struct Unregistered : Component {};
+
+// Whether the entry has the field and recorded M as its member type. False for a missing field, so
+// that a check fails instead of reading through a null pointer.
+template <class M>
+bool FieldHolds(const TypeInfo& info, std::string_view field) {
+    const FieldInfo* found = info.FindField(field);
+    return found && found->type == std::type_index(typeid(M));
+}
+
+// The same for a method, with its parameter types in order (none for a method without any).
+template <class... A>
+bool MethodTakes(const TypeInfo& info, std::string_view method) {
+    const MethodInfo* found = info.FindMethod(method);
+    return found && found->params == std::vector<std::type_index>{std::type_index(typeid(A))...};
+}
 
 TEST(TypeRegistryTest, RegisteringAgainStartsAfreshAndNamesBelongToOneType) {
     RegisterSceneTestTypes();
@@ -43,6 +66,9 @@
     EXPECT_EQ(r.Find("TestTuning")->kind, TypeKind::Asset);
     EXPECT_EQ(r.Find("TestDrop")->kind, TypeKind::Struct);
     EXPECT_EQ(r.Find("TestFlavour")->enumMembers.size(), 2u);
+    // Cherry comes second but has the value 3: the value must be recorded, not the position.
+    const std::vector<std::pair<std::string, std::int64_t>> flavours{{"Lemon", 0}, {"Cherry", 3}};
+    EXPECT_EQ(r.Find("TestFlavour")->enumMembers, flavours);
 
     EXPECT_THROW(r.Component<TestOther>("TestProbe"), ArgumentException);  // the name is taken
     EXPECT_THROW(r.Component<TestOther>("OtherName"), ArgumentException);  // the type is registered
@@ -51,6 +77,34 @@
     // Looks for the class name as a part only, since the text around it in a typeid name differs
     // between compilers.
     EXPECT_NE(r.NameOf(typeid(Unregistered)).find("Unregistered"), std::string::npos);
+}
+
+TEST(TypeRegistryTest, EntriesRecordMemberTypesAndEventSignatures) {
+    RegisterSceneTestTypes();
+    const TypeInfo& probe = *TypeRegistry::Global().Find("TestProbe");
+    // The type of the member itself, not of its elements or of what it refers to.
+    EXPECT_TRUE(FieldHolds<float>(probe, "f"));
+    EXPECT_TRUE(FieldHolds<double>(probe, "d"));
+    EXPECT_TRUE(FieldHolds<std::vector<std::string>>(probe, "names"));
+    EXPECT_TRUE(FieldHolds<Ref<TestTuning>>(probe, "tuning"));
+    EXPECT_EQ(probe.FindField("F"), nullptr);      // case counts
+    EXPECT_EQ(probe.FindField("calls"), nullptr);  // a member, but not an authored one
+
+    ASSERT_TRUE(MethodTakes<>(probe, "Poke"));
+    ASSERT_TRUE(MethodTakes<std::int32_t>(probe, "Count"));
+    ASSERT_TRUE(MethodTakes<std::string>(probe, "Rename"));
+    // A method without parameters suits every event; any other needs exactly the event's arguments.
+    using Plain = detail::Codec<AuthoredEvent<>>;
+    using Counting = detail::Codec<AuthoredEvent<std::int32_t>>;
+    using CountingTwo = detail::Codec<AuthoredEvent<std::int32_t, std::int32_t>>;
+    using Naming = detail::Codec<AuthoredEvent<const std::string&>>;
+    EXPECT_TRUE(Plain::Accepts(*probe.FindMethod("Poke")));
+    EXPECT_TRUE(Counting::Accepts(*probe.FindMethod("Poke")));
+    EXPECT_TRUE(Counting::Accepts(*probe.FindMethod("Count")));
+    EXPECT_FALSE(Plain::Accepts(*probe.FindMethod("Count")));
+    EXPECT_FALSE(CountingTwo::Accepts(*probe.FindMethod("Count")));
+    EXPECT_FALSE(Counting::Accepts(*probe.FindMethod("Rename")));
+    EXPECT_TRUE(Naming::Accepts(*probe.FindMethod("Rename")));  // compared as decayed types
 }
 
 TEST(TypeRegistryTest, DerivationIsKnownWithoutAnInstance) {
@@ -86,6 +140,13 @@
     EXPECT_NE(derived.FindField("baseValue"), nullptr);
     EXPECT_NE(derived.FindField("own"), nullptr);
     EXPECT_NE(derived.FindMethod("Hit"), nullptr);
+    EXPECT_TRUE(FieldHolds<float>(derived, "baseValue"));
+    EXPECT_TRUE(FieldHolds<std::int32_t>(derived, "own"));
+    EXPECT_TRUE(MethodTakes<>(derived, "Hit"));
+    EXPECT_EQ(r.Find("TestBase")->FindField("own"), nullptr);  // the base's entry stays as it was
+    // Listing the base's members one by one records the same as Inherits.
+    EXPECT_TRUE(FieldHolds<float>(*r.Find("TestDerived2"), "baseValue"));
+    EXPECT_TRUE(MethodTakes<>(*r.Find("TestDerived2"), "Hit"));
 }
 
 TEST(TypeRegistryTest, BaseClassFieldsAndMethodsWorkFromFiles) {
@@ -112,4 +173,28 @@
     Content::SetRoot(FIZZ_CONTENT_DIR);
 }
 
+TEST(TypeRegistryTest, FactoriesMakeTheRegisteredType) {
+    RegisterSceneTestTypes();
+    auto& r = TypeRegistry::Global();
+    fizz::test::HeadlessRuntime rt;
+    rt.SetActiveScene(rt.CreateScene("Factories"));
+    SceneObject* host = SceneObject::Create("Host");
+    // Field writers take the address of the registered type itself, so that is what must come back
+    // beside the base pointer.
+    const auto [component, componentAddress] = r.Find("TestDerived")->addComponent(*host);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(componentAddress, static_cast<void*>(dynamic_cast<TestDerived*>(component)));
+    EXPECT_EQ(&component->sceneObject(), host);
+    EXPECT_EQ(host->GetComponent<TestDerived>(), component);
+
+    const auto [asset, assetAddress] = r.Find("TestTuning")->createAsset();
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(assetAddress, static_cast<void*>(dynamic_cast<TestTuning*>(asset.get())));
+    const auto another = r.Find("TestTuning")->createAsset();
+    EXPECT_NE(another.first, asset);  // a fresh instance each time
+
+    EXPECT_FALSE(r.Find("TestDrop")->addComponent);  // records have no factory
+    EXPECT_FALSE(r.Find("TestDrop")->createAsset);
+}
+
 }  // namespace
